The header comment says a run can reuse files made by an earlier one, but nothing can tell whether those files are still right. A file may be cut short, come from another seed, or predate a change to a generator, and a benchmark then measures the wrong input. Please add a `--check` option, given before the kind, that writes nothing and compares the existing files with what the same arguments would write. A missing or different file, or a script left by a larger tree, should exit with 1 and name the path. When a file fails in either mode, no count should be printed.

The program promises that its arguments fully determine every output, and it uses that promise to justify reusing files from an earlier run. The promise covers what a run would write, not what is on the disk now. `OutputFile` opens its path with "wb", so the moment the program touches a file, the old content is gone. The only way to be sure of an input today is to make it again.

That gap matters because a wrong input does not announce itself. `fail()` exits with 1 when a write goes wrong, but the partly written file stays at its path, and a later run that only tests for existence would accept it. The same holds for a file made with another seed, or made before someone changed a generator. The benchmark then still produces a number, just not one that can be compared with the others.

The determinism that allows reuse also gives a cheap way to verify it. The generators hand their output to a `ByteSink` piece by piece, so the same generator call can feed a sink that reads the existing file and compares it. No checksum file has to be stored, and no second copy has to fit on the disk. Writing to a temporary file and comparing afterwards would also work, but it doubles the space and the I/O for large sizes.

I put the choice into `OutputFile` as a `Mode` rather than writing a second class. The tree function and both places in `main` construct an `OutputFile` and use its sink, and that shape fits checking just as well. Two classes would need either a common base or a branch at each of those three places. With a mode, each place passes one more argument, and the branch sits where the bytes are handled.

In `Mode::Check` the constructor opens with "rb", so a missing file goes through the existing `fail()` and is reported by `perror` with its path. The `setvbuf` call stays useful, because the stream is now read through the same megabyte buffer. Its comment speaks only of the first write, so it has to mention reading too.

The comparison works in pieces of at most 4096 bytes, whatever size the generator passes to the sink. I keep an offset so that the message can say where the difference is. Suppose the generator passes 6000 bytes in one call and the file on disk was cut to 5000 matching bytes. The first round matches 4096 bytes. The second wants 1904 and gets 904, so the offset reaches 5000 and the program prints "differs at byte 5000" after the path. The present code can only truncate that file and write it again.

A short read and a wrong byte can share one test. `std::mismatch` stops either at the first different byte or at the end of what was read, and in both cases the stop position falls short of the wanted length. A real read error must not be mistaken for a short file, so I test `std::ferror` straight after `std::fread` and send that case to `fail()`, which reports the system's reason.

The opposite case is a file that holds everything expected and then more. No sink call can notice it, because the generator simply stops. Only the destructor knows that no further bytes are expected, so it tries to read one more byte and reports a difference if it gets one. This matches its present role, where a failing `fclose` is the last chance to see a full disk.

That makes the lifetime of the object matter. The general path in `main` already uses an inner scope so that the file is closed before the count is printed. The `constants` branch does not: it prints the size while `file` is still open, so a constants file with extra bytes would print a count and then fail. I give that branch the same scope. As a result, a normal `constants` run whose last bytes cannot be written also stops printing a count before it exits with 1, which is how the general path already behaves.

The tree needs two more things. It calls `create_directories` for each script, and a check must not do that, since it should leave the disk as it is. If a folder is missing, opening the script inside it fails anyway and names the full path. The random draws stay where they are in the loop, so a check walks through the same sizes and seeds as a writing run.

The other matter is scripts left over from a larger tree. A run with a smaller COUNT overwrites the first scripts and leaves the rest, and a benchmark that walks the folder would probably read those too. Take a folder made with COUNT 1300 and checked with COUNT 1234 and the same seed. All 1234 expected scripts match, yet the folder holds 66 more. The name of script 1234 is set02/part4/script01234.ibi, and its presence shows that the tree was larger.

Looking for just that next script is simpler than counting the files in the folder. It also raises no complaint when someone keeps something else there, such as the constants file, and it works for COUNT 0, where the folder may not exist at all. It needs the path of a script outside the loop, so I turn the name building into a local lambda, `scriptPath`, that both uses share. Running the generator again does not remove such leftovers, so the message says where the file comes from and the user can delete the folder.

On the command line, `--check` comes first, and `main` steps past it before it looks at anything else. The kind is then at `argv[1]` again, and the positions of the seed and the size are the same in both modes. Accepting the option anywhere would mean filtering the arguments, which is not worth it for one word. One limit is worth knowing: `generateRealistic` receives `rng.between` and `rng.next` as arguments of one call, and C++ does not fix their order. A tree should therefore be checked by a program from the same compiler. Fixing that order could change existing trees, so I leave it.

A test should write a file, check it with the same arguments, and expect status 0 and the same count. It should then shorten the file, change one byte, and append one byte, and expect status 1, the right offset and no count each time, for `constants` as well as for a sized kind. For the tree, it should check a smaller COUNT against a larger tree, and confirm that checking an absent folder creates nothing.

@@ -1,6 +1,9 @@
 // korvel-bench-gen: writes the inputs of the benchmarks. Every output is fully determined by
-// its arguments, so a run can reuse files made by an earlier one.
-
+// its arguments, so a run can reuse files made by an earlier one. With --check it writes nothing and
+// compares such files with what the same arguments would write now.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,10 @@
     "       korvel-bench-gen noise FILE SIZE [SEED]\n"
     "       korvel-bench-gen deep FILE DEPTH [SEED]\n"
     "       korvel-bench-gen tree FOLDER COUNT [SEED]\n"
-    "SIZE may end in K, M or G (binary units). The scripts use the constants of the same SEED.\n";
+    "       korvel-bench-gen --check (any of the above)\n"
+    "SIZE may end in K, M or G (binary units). The scripts use the constants of the same SEED.\n"
+    "--check writes nothing; it exits with 1 unless the files already hold what the same\n"
+    "arguments would write.\n";
 
 [[noreturn]] void usage() {
     std::fputs(kUsage, stderr);
@@ -58,18 +64,30 @@
     return value * unit;
 }
 
-// A file written through a large buffer; exits with a message when writing fails.
+// Write makes the files; Check only reads them and compares them with what Write would make.
+enum class Mode { Write, Check };
+
+// A file written through a large buffer; exits with a message when writing fails. In Mode::Check
+// the file must exist already, and the program exits with a message when its bytes differ from those
+// given to the sink.
 class OutputFile {
   public:
-    explicit OutputFile(const std::string& path)
-        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    OutputFile(const std::string& path, Mode mode)
+        : path_(path),
+          mode_(mode),
+          file_(std::fopen(path.c_str(), mode == Mode::Check ? "rb" : "wb")) {
         if (file_ == nullptr) fail();
-        // setvbuf must come before the first write on the stream; given a null buffer, the C
-        // library allocates the megabyte itself.
+        // setvbuf must come before the first read or write on the stream; given a null buffer, the
+        // C library allocates the megabyte itself.
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
     }
-    // The last buffered bytes are written only in fclose, so a full disk may first show here.
+    // The last buffered bytes are written only in fclose, so a full disk may first show here. So
+    // may bytes that a checked file holds after the expected ones.
     ~OutputFile() {
+        if (mode_ == Mode::Check) {
+            if (std::fgetc(file_) != EOF) differ();
+            if (std::ferror(file_)) fail();
+        }
         if (file_ != nullptr && std::fclose(file_) != 0) fail();
     }
     // The object owns file_; a copy would close the same stream twice.
@@ -79,7 +97,10 @@
     // The returned function keeps this, so it must not be called once the OutputFile is gone.
     ByteSink sink() {
         return [this](std::string_view bytes) {
-            if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+            if (mode_ == Mode::Check)
+                compare(bytes);
+            else if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+                fail();
         };
     }
 
@@ -92,16 +113,41 @@
         std::exit(1);
     }
 
+    // offset_ counts from 0, so it is also the length of the part that matches.
+    [[noreturn]] void differ() {
+        std::fprintf(stderr, "%s: differs at byte %llu\n", path_.c_str(),
+                     static_cast<unsigned long long>(offset_));
+        std::exit(1);
+    }
+
+    // Reads the next bytes.size() bytes of the file and exits unless they equal bytes.
+    void compare(std::string_view bytes) {
+        std::array<char, 4096> found;
+        while (!bytes.empty()) {
+            const std::size_t wanted = std::min(bytes.size(), found.size());
+            const std::size_t got = std::fread(found.data(), 1, wanted, file_);
+            if (std::ferror(file_)) fail();
+            const auto stop = std::mismatch(found.data(), found.data() + got, bytes.data()).first;
+            offset_ += static_cast<std::uint64_t>(stop - found.data());
+            // This also catches a file that ends too early, since got is then less than wanted.
+            if (stop != found.data() + wanted) differ();
+            bytes.remove_prefix(wanted);
+        }
+    }
+
     std::string path_;
+    Mode mode_;
     std::FILE* file_;
+    // How many bytes of a checked file have matched so far.
+    std::uint64_t offset_ = 0;
 };
 
 // count realistic scripts of 1 to 24 KiB in a tree of folders two levels deep, 50 to a folder.
 std::uint64_t generateTree(const std::string& folder, std::uint64_t count, std::uint64_t seed,
-                           const std::vector<NamedConstant>& constants) {
+                           const std::vector<NamedConstant>& constants, Mode mode) {
     Random rng(seed);
     std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    const auto scriptPath = [&folder](std::uint64_t i) {
         // For i = 1234 this gives set02/part4/script01234.ibi: 1234 / 500 = 2, and 1234 / 50 = 24,
         // whose last digit is 4.
         char relative[64];
@@ -109,18 +155,35 @@
         std::snprintf(relative, sizeof relative, "set%02u/part%u/script%05u.%s",
                       static_cast<unsigned>(i / 500), static_cast<unsigned>(i / 50 % 10),
                       static_cast<unsigned>(i), i % 16 == 0 ? "IBI" : "ibi");
-        const std::filesystem::path path = std::filesystem::path(folder) / relative;
-        std::filesystem::create_directories(path.parent_path());
-        OutputFile file(path.string());
+        return std::filesystem::path(folder) / relative;
+    };
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::filesystem::path path = scriptPath(i);
+        // A check makes no folders; when one is missing, opening the file fails.
+        if (mode == Mode::Write) std::filesystem::create_directories(path.parent_path());
+        OutputFile file(path.string(), mode);
         total += generateRealistic(static_cast<std::uint64_t>(rng.between(1, 24)) << 10, rng.next(),
                                    constants, file.sink());
     }
+    // The scripts are numbered from 0, so a larger tree made here earlier has a script number count.
+    const std::filesystem::path next = scriptPath(count);
+    if (mode == Mode::Check && std::filesystem::exists(next)) {
+        std::fprintf(stderr, "%s: left over from a larger tree\n", next.string().c_str());
+        std::exit(1);
+    }
     return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Mode mode = Mode::Write;
+    // Stepping past --check puts the kind at argv[1] again, so the positions below fit both modes.
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        mode = Mode::Check;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) usage();
     const std::string_view kind = argv[1];
     const std::string path = argv[2];
@@ -130,8 +193,11 @@
     // Handled before the argc < 4 check because this kind takes no size: its argv[3] is the seed.
     if (kind == "constants") {
         const std::string text = constantsFileText(makeConstants(argument(3, 1)));
-        OutputFile file(path);
-        file.sink()(text);
+        {
+            // Closed before the count is printed, so a failure prints no count.
+            OutputFile file(path, mode);
+            file.sink()(text);
+        }
         std::printf("%zu\n", text.size());
         return 0;
     }
@@ -142,15 +208,15 @@
     // Here path names a folder, so this case must return before the OutputFile below opens path as
     // a file.
     if (kind == "tree") {
-        std::printf("%llu\n",
-                    static_cast<unsigned long long>(generateTree(path, amount, seed, constants)));
+        const std::uint64_t total = generateTree(path, amount, seed, constants, mode);
+        std::printf("%llu\n", static_cast<unsigned long long>(total));
         return 0;
     }
     std::uint64_t written = 0;
     {
         // The inner scope closes the file before the count is printed, so if the last bytes cannot
-        // be written the program exits with 1 and prints no count.
-        OutputFile file(path);
+        // be written, or a checked file is too long, the program exits with 1 and prints no count.
+        OutputFile file(path, mode);
         const ByteSink sink = file.sink();
         if (kind == "realistic")
             written = generateRealistic(amount, seed, constants, sink);
